The init file tests promise every message in order, but several compare only part of the log. The failing CR line test and the line limit test look at the last three texts, the field test at the last message, and the long line test skips the first six. The test of later lines winning ignores the log. A wrong, missing or extra message could go unnoticed there. These tests should compare the complete sequence of texts. A good CR line should also be tried after every combination of card number and optional SWAP and CONVERT lines.

The weak spot is the helper `Texts`, which takes a `from` index and drops every message before it. That makes it easy to compare only the end of a log, and several tests do so. The failing CR line test passes `log.size() - 3`, the line limit test does the same, and the long line test passes 6. In each of them, whatever comes earlier is read from the capture and then thrown away.

The failing CR line test shows the cost. For the input `D = 100, 7, N, 0` after the six good lines, the comparison covers the echoed line, the error ending in ` (100) rc=5` and the defaults message. Before these come two opening messages, the card, the swap message, two conversion messages and the echoes of X, Y and A. These nine texts are not compared at all. If the echo of Y were lost or came before X, this test would still pass.

The case with D, E and F has a further hole. D is good, E fails and F must never be examined. The `logged` field holds only E, so the log comparison says nothing about the echo of D. With the complete log the expected sequence has thirteen texts: the same nine, then D, E, the error for line 8 and the defaults. This also pins down the comment's claim that F does not appear, and it does so for the whole log rather than for its tail.

The field test calls `CapturedLog().back()` and so sees one message out of eight. Its own comment admits that the echo is left to other tests. Yet this test feeds the unusual lines, with tabs and letter codes above 127, so it is a good place to check that a line is echoed as it stands. The long line test is better off, because it compares everything from the first CR line on, but its six header messages are skipped by a bare count.

The line limit test asserts a size of 209 messages and then compares three of them. A correct count together with a correct tail does not prove that the 200 echoes in between are the right lines in the right order. The content comes from the lambda `lineText`, so the expected echoes for lines 2 to 201 can be produced from the same lambda. I keep the size assertion, because it fails with a short message before a very long comparison is printed.

The obvious alternative is to write out the full list of messages in each of these tests. That would repeat the same six or seven header texts several times, and these texts are awkward: some end in a line feed and some do not. I prefer to state them once at file scope and to build the header part from the three facts that determine it, namely the card, the SWAP line and the CONVERT line. `HeaderLog` does that, and `noLine` stands for an optional line that the file leaves out.

A helper that computes expectations must not become its own proof. The expected values are still compared with what the reader really logs, so an error in `HeaderLog` makes tests fail instead of hiding something. Moreover, the test of the header lines keeps its message lists written out case by case and does not use `HeaderLog`. It only takes the text constants from file scope, under the names they already have, so its cases need no rewording.

Two small helpers complete the picture. `Echoes` turns lines into the messages that repeat them, and `ReadOk` gives the closing message for a line count. `Joined` puts the parts together, so an expectation reads in the order of the log: header, echoed lines, ending. With these in place `Texts` no longer needs its index. Removing the parameter is deliberate, since a partial comparison then takes visible effort. The test that reads the shared byte cases passes 0 today, so it compares the same texts as before.

I leave the level out of the new whole-log comparisons. The file already has `Lines`, which expects `logLevelError` for every message, but the tests that use `Texts` do not say which level the swap, conversion and error messages have. Demanding one there would assert something these tests do not establish. The level checks that exist stay: the field test still compares its last message as a `LogLine`, now in addition to the full list of texts.

The test in which later lines win gains a log comparison as well. It assigns A twice and then gives the CR of A to B. A reader could reasonably warn about that, and this one does not. The line limit test supports this, because its letters repeat every 26 lines and its exact message count leaves no room for a warning. The expected log is therefore the header, three echoes and the closing message for six lines.

With the header messages available as a function, the combinations of the optional lines become cheap to cover. The existing header cases are picked one by one, and I know of none in which a SWAP line is followed directly by a good CR line without a CONVERT line. That path matters, because the reader then has to treat the third line as a CR line after looking for CONVERT in it. A new test runs cards 0 to 3 with SWAP and CONVERT each absent, 0 or 1, which makes 36 files.

As an example, take card 2 with `SWAP=0`, no CONVERT line and `D = 5, 7, P, -9, 1`. The expected log has the two opening messages, the card, the message that integers will not be swapped, the missing CONVERT line, the two texts about values not being converted, the echo and the closing message for 3 lines. The area must hold card 2, `swapAll` 0 and `convertSiemens` 0. If the SWAP line were absent as well, `swapAll` would be 1 and the count 2, since a missing SWAP line means swapping.

The new test also calls `ExpectLetter` and `ExpectOnlyDefined` for D. A nonzero bias and a set swap flag show that the CR line is parsed completely after every header, and that its own swap flag is separate from `swapAll`. The letter D is useful here because the defaults define A, B and C, so a reading that wrongly fell back to the defaults would be caught at once by the check for undefined entries.

Some details need care. In the failing CR line test the good lines are now needed twice, once as file content and once as echoes, so they move into a vector from which the header string is assembled; the bytes written stay the same. The type of `logged` becomes a vector, so that the case with D and E can name both lines. Comments that describe a look at the tail, or a count of skipped messages, have to go, as they would no longer be true. The reader itself and every other file remain as they are.

@@ -96,11 +96,60 @@
     return lines;
 }
 
-// Drops the first `from` messages: 2 passes over the opening pair, 6 also over the messages of a
-// full three-line header.
-std::vector<std::string> Texts(const std::vector<LogLine>& log, size_t from) {
+// The reader's messages are compared byte for byte. Some of them end in a line feed and some do
+// not, and the differences must be kept.
+const std::string opening = "RARUR> Opening init file RARUR01.INT";
+const std::string opened = "RARUR> Init file RARUR01.INT opened";
+const std::string badFirst = "RARUR> ERROR in Line 1.";
+const std::string noSwap = "RARUR> No SWAP=X in INT file. Integer/long integer will be swapped.";
+const std::string swapped = "RARUR> Integer/long integer will be swapped.";
+const std::string notSwapped = "RARUR> Integer/long integer will NOT be swapped.";
+const std::string noConvert = "RARUR> No CONVERT=X in INT file.\n";
+const std::string willNot = "RARUR> Floating points values will NOT\n";
+const std::string beConverted = "RARUR> Be converted from / to Siemens values\n";
+const std::string willBe = "RARUR> Floating points values will be ..\n";
+const std::string converted = "RARUR> .. converted from / to Siemens values\n";
+const std::string defaults = "RARUR> Starting with defaults (CA00,7,A(1),B(2),C(3)";
+
+// Stands for a SWAP or CONVERT line that the file leaves out.
+constexpr int noLine = -1;
+
+// The messages from the opening up to the first CR line, for a file with an accepted CARD line.
+// `swap` and `convert` are the values of the two optional lines, or noLine.
+std::vector<std::string> HeaderLog(int card, int swap, int convert) {
+    std::vector<std::string> log = {opening, opened,
+                                    "RARUR> Detected initalization for card " + std::to_string(card)};
+    log.push_back(swap == noLine ? noSwap : swap == 1 ? swapped : notSwapped);
+    // A missing CONVERT line is reported and then treated like CONVERT=0.
+    if (convert == noLine) log.push_back(noConvert);
+    log.push_back(convert == 1 ? willBe : willNot);
+    log.push_back(convert == 1 ? converted : beConverted);
+    return log;
+}
+
+// Every line examined as a CR line is logged as it stands, before it is accepted or refused.
+std::vector<std::string> Echoes(const std::vector<std::string>& lines) {
     std::vector<std::string> texts;
-    for (size_t i = from; i < log.size(); ++i) texts.push_back(log[i].text);
+    for (const std::string& line : lines) texts.push_back("RARUR> " + line);
+    return texts;
+}
+
+// The last message of a reading that did not end in the defaults.
+std::string ReadOk(int lines) {
+    return "RARUR> Init file RARUR01.INT read without errors (" + std::to_string(lines) + " lines).\n";
+}
+
+// Puts the parts of an expected log together in their order.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> log;
+    for (const std::vector<std::string>& part : parts) log.insert(log.end(), part.begin(), part.end());
+    return log;
+}
+
+// The texts of the whole log, for the tests that do not compare the level of every message.
+std::vector<std::string> Texts(const std::vector<LogLine>& log) {
+    std::vector<std::string> texts;
+    for (const LogLine& line : log) texts.push_back(line.text);
     return texts;
 }
 
@@ -150,16 +199,8 @@
         int convertSiemens;
         bool defaults;
     };
-    // These texts are compared byte for byte. Some messages end in a line feed and some do not,
-    // and the differences must be kept.
-    const std::string noSwap = "RARUR> No SWAP=X in INT file. Integer/long integer will be swapped.";
-    const std::string swapped = "RARUR> Integer/long integer will be swapped.";
-    const std::string noConvert = "RARUR> No CONVERT=X in INT file.\n";
-    const std::string willNot = "RARUR> Floating points values will NOT\n";
-    const std::string beConverted = "RARUR> Be converted from / to Siemens values\n";
-    const std::string willBe = "RARUR> Floating points values will be ..\n";
-    const std::string converted = "RARUR> .. converted from / to Siemens values\n";
-    const std::string defaults = "RARUR> Starting with defaults (CA00,7,A(1),B(2),C(3)";
+    // The messages are listed one by one here and not taken from HeaderLog, so that this test
+    // stays independent of the helper the other tests rely on.
     const Case cases[] = {
         {"no SWAP line: the CR lines count from 3", "CARD=1\nCONVERT=1\nA = 1, 7, N, 0\n",
          {"RARUR> Detected initalization for card 1", noSwap, willBe, converted, "RARUR> A = 1, 7, N, 0\n",
@@ -210,7 +251,7 @@
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(log[0], (LogLine{logLevelError, "RARUR> Opening init file RARUR01.INT"}));
         EXPECT_EQ(log[1], (LogLine{logLevelError, "RARUR> Init file RARUR01.INT opened"}));
-        EXPECT_EQ(Texts(log, 2), c.log);
+        EXPECT_EQ(Texts(log), Joined({{opening, opened}, c.log}));
         EXPECT_EQ(area.swapAll, c.swapAll);
         EXPECT_EQ(area.convertSiemens, c.convertSiemens);
         if (c.defaults)
@@ -225,16 +266,46 @@
     }
 }
 
+// Each card number with each form of the two optional lines: absent, 0 or 1. The CR line that
+// follows must be taken as one, whichever header line the reader looked for in its place.
+TEST_F(InitFile, ReadsACrLineAfterEveryFormOfTheHeader) {
+    // D is none of the defaults' letters, so a reading that fell back to them would show.
+    const std::string crLine = "D = 5, 7, P, -9, 1\n";
+    for (int card = 0; card <= 3; ++card) {
+        for (int swap : {noLine, 0, 1}) {
+            for (int convert : {noLine, 0, 1}) {
+                std::string content = "CARD=" + std::to_string(card) + "\n";
+                int lines = 2;  // the CARD line and the CR line
+                if (swap != noLine) {
+                    content += "SWAP=" + std::to_string(swap) + "\n";
+                    ++lines;
+                }
+                if (convert != noLine) {
+                    content += "CONVERT=" + std::to_string(convert) + "\n";
+                    ++lines;
+                }
+                content += crLine;
+                SCOPED_TRACE(content);
+                Read(content);
+                EXPECT_EQ(Texts(CapturedLog()),
+                          Joined({HeaderLog(card, swap, convert), Echoes({crLine}), {ReadOk(lines)}}));
+                EXPECT_EQ(area.cardNumber, card);
+                // Without its line the general swap is on, but the conversion is off.
+                EXPECT_EQ(area.swapAll, swap == noLine ? 1 : swap);
+                EXPECT_EQ(area.convertSiemens, convert == noLine ? 0 : convert);
+                ExpectLetter('D', 5, '7', 'P', -9, 1);
+                ExpectOnlyDefined({'D'}, {5});
+            }
+        }
+    }
+}
+
 TEST_F(InitFile, StartsWithDefaultsWhenTheFileIsMissingEmptyOrHasNoCardLine) {
     struct Case {
         const char* what;
         const char* content;  // null: no file
         std::vector<std::string> log;
     };
-    const std::string opening = "RARUR> Opening init file RARUR01.INT";
-    const std::string opened = "RARUR> Init file RARUR01.INT opened";
-    const std::string defaults = "RARUR> Starting with defaults (CA00,7,A(1),B(2),C(3)";
-    const std::string badFirst = "RARUR> ERROR in Line 1.";
     // Cards 0 to 3 are accepted, so 4 and -1 are the nearest values outside. 4294967296 is 2 to
     // the power of 32 and would become the valid card 0 if it were cut to 32 bits. The keyword
     // must match exactly, in upper case and with the equals sign directly behind it.
@@ -269,11 +340,15 @@
 
 // One failing CR line ends the reading; the defaults go on top of what the earlier lines stored.
 TEST_F(InitFile, AFailingCrLineEndsTheReadingInTheDefaults) {
-    const std::string header =
-        "CARD=2\nSWAP=1\nCONVERT=1\nX = 10, 2, S, -5, 1\nY = 11, 7, P, 300\nA = 3, 2, S, 9, 1\n";
+    const std::vector<std::string> goodLines = {"X = 10, 2, S, -5, 1\n", "Y = 11, 7, P, 300\n",
+                                                "A = 3, 2, S, 9, 1\n"};
+    std::string header = "CARD=2\nSWAP=1\nCONVERT=1\n";
+    for (const std::string& line : goodLines) header += line;
+    // The same in every case: what the reader logs before it comes to line 7.
+    const std::vector<std::string> logBefore = Joined({HeaderLog(2, 1, 1), Echoes(goodLines)});
     struct Case {
         std::string lines;
-        std::string logged;  // the examined line as logged
+        std::vector<std::string> logged;  // the examined lines, the failing one last
         std::string error;
     };
     const std::string at = "RARUR> ERROR in File RARUR01.INT in Line 7.";
@@ -283,28 +358,25 @@
     // held at 2147483647 and refused instead of wrapping to the valid CR 5. Letter code 255 has no
     // entry in the tables, whose last index is 254.
     const Case cases[] = {
-        {"D = 100, 7, N, 0\n", "D = 100, 7, N, 0\n", at + " (100) rc=5"},
-        {"D = 0, 7, N, 0\n", "D = 0, 7, N, 0\n", at + " (0) rc=5"},
-        {"D = 5, 1, N, 0\n", "D = 5, 1, N, 0\n", at + " (5) rc=5"},
-        {"D = 5, 7, n, 0\n", "D = 5, 7, n, 0\n", at + " (5) rc=5"},
-        {"D = 5, 7, N, 0, 2\n", "D = 5, 7, N, 0, 2\n", at + " (5) rc=6"},
-        {"D = 4294967301, 7, N, 0\n", "D = 4294967301, 7, N, 0\n", at + " (2147483647) rc=5"},
-        {"D = 5, 7, N\n", "D = 5, 7, N\n", at + "(arg cnt)"},
-        {"D = 5 , 7, N, 0\n", "D = 5 , 7, N, 0\n", at + "(arg cnt)"},
-        {"\nD = 5, 7, N, 0\n", "\n", at + "(arg cnt)"},
-        {"\xFF = 5, 7, N, 0\n", "\xFF = 5, 7, N, 0\n", at + " (letter code 255 not allowed)"},
-        {"D = 5, 7, N, 0\nE = 6, 7, N\nF = 7, 7, N, 0\n", "E = 6, 7, N\n",
+        {"D = 100, 7, N, 0\n", {"D = 100, 7, N, 0\n"}, at + " (100) rc=5"},
+        {"D = 0, 7, N, 0\n", {"D = 0, 7, N, 0\n"}, at + " (0) rc=5"},
+        {"D = 5, 1, N, 0\n", {"D = 5, 1, N, 0\n"}, at + " (5) rc=5"},
+        {"D = 5, 7, n, 0\n", {"D = 5, 7, n, 0\n"}, at + " (5) rc=5"},
+        {"D = 5, 7, N, 0, 2\n", {"D = 5, 7, N, 0, 2\n"}, at + " (5) rc=6"},
+        {"D = 4294967301, 7, N, 0\n", {"D = 4294967301, 7, N, 0\n"}, at + " (2147483647) rc=5"},
+        {"D = 5, 7, N\n", {"D = 5, 7, N\n"}, at + "(arg cnt)"},
+        {"D = 5 , 7, N, 0\n", {"D = 5 , 7, N, 0\n"}, at + "(arg cnt)"},
+        {"\nD = 5, 7, N, 0\n", {"\n"}, at + "(arg cnt)"},
+        {"\xFF = 5, 7, N, 0\n", {"\xFF = 5, 7, N, 0\n"}, at + " (letter code 255 not allowed)"},
+        {"D = 5, 7, N, 0\nE = 6, 7, N\nF = 7, 7, N, 0\n", {"D = 5, 7, N, 0\n", "E = 6, 7, N\n"},
          "RARUR> ERROR in File RARUR01.INT in Line 8.(arg cnt)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         Read(header + c.lines);
-        const std::vector<LogLine> log = CapturedLog();
-        ASSERT_GE(log.size(), 3u);
-        // The end of the log has a fixed shape: the examined line, the error and the defaults. In
-        // the last case F never appears, because the failure in E ends the reading.
-        EXPECT_EQ(Texts(log, log.size() - 3), (std::vector<std::string>{"RARUR> " + c.logged, c.error,
-                                                                       "RARUR> Starting with defaults (CA00,7,A(1),B(2),C(3)"}));
+        // After the good lines come the examined ones, the error and the defaults. In the last case
+        // F never appears, because the failure in E ends the reading.
+        EXPECT_EQ(Texts(CapturedLog()), Joined({logBefore, Echoes(c.logged), {c.error, defaults}}));
         // The card number and the conversion flag come from the header and are not touched by the
         // defaults, unlike the general swap flag.
         EXPECT_EQ(area.cardNumber, 2);
@@ -354,10 +426,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Read(std::string("CARD=0\nSWAP=0\nCONVERT=0\n") + c.line);
-        // Looks at the last message alone; the echo of the line itself is covered by the other
-        // tests.
-        EXPECT_EQ(CapturedLog().back(),
-                  (LogLine{logLevelError, "RARUR> Init file RARUR01.INT read without errors (4 lines).\n"}));
+        const std::vector<LogLine> log = CapturedLog();
+        // The line is echoed as it stands in the file, with its tabs, its letter's byte and the
+        // text behind the fields.
+        EXPECT_EQ(Texts(log), Joined({HeaderLog(0, 0, 0), Echoes({c.line}), {ReadOk(4)}}));
+        EXPECT_EQ(log.back(), (LogLine{logLevelError, ReadOk(4)}));
         ExpectLetter(c.letter, c.cr, c.protocol, c.format, c.bias, c.swap);
         // No defaults after a good reading: A, B and C stay undefined unless the line names them.
         ExpectOnlyDefined({c.letter}, {c.cr});
@@ -371,6 +444,11 @@
     // of 6, while CR 2 now names B and has B's protocol, format and swap flag. That is why A is
     // checked field by field and not with ExpectLetter.
     Read("CARD=0\nSWAP=0\nCONVERT=0\nA = 1, 7, N, 5, 1\nA = 2, 2, S, 6\nB = 2, 7, P, 7, 1\n");
+    // Neither the second line for A nor the second one for CR 2 is worth a message to the reader.
+    EXPECT_EQ(Texts(CapturedLog()),
+              Joined({HeaderLog(0, 0, 0),
+                      Echoes({"A = 1, 7, N, 5, 1\n", "A = 2, 2, S, 6\n", "B = 2, 7, P, 7, 1\n"}),
+                      {ReadOk(6)}}));
     EXPECT_EQ(area.crByLetter['A'], 2);
     EXPECT_EQ(ByValue(area.biasByLetter['A']), 6);
     ExpectLetter('B', 2, '7', 'P', 7, 1);
@@ -387,7 +465,6 @@
     // fills the piece without the LF, which is then taken as a line of its own.
     const std::string line28 = "A = 1, 7, N, 0, 0           ";  // 28 characters
     const std::string line29 = line28 + " ";
-    const std::string defaults = "RARUR> Starting with defaults (CA00,7,A(1),B(2),C(3)";
     struct Case {
         const char* what;
         std::string body;
@@ -413,9 +490,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Read(header + c.body);
-        // Six messages come before the first CR line: two for the opening, one each for CARD and
-        // SWAP, and two for CONVERT.
-        EXPECT_EQ(Texts(CapturedLog(), 6), c.log);
+        EXPECT_EQ(Texts(CapturedLog()), Joined({HeaderLog(0, 0, 0), c.log}));
     }
 }
 
@@ -427,7 +502,7 @@
     for (const InitFileByteCase& c : InitFileByteCases(fileName)) {
         SCOPED_TRACE(c.what);
         Read(c.content);
-        EXPECT_EQ(Texts(CapturedLog(), 0), c.log);
+        EXPECT_EQ(Texts(CapturedLog()), c.log);
         EXPECT_EQ(area.cardNumber, c.card);
         std::set<int> letters;
         std::set<int> crs;
@@ -477,9 +552,11 @@
     // Two opening messages, one for the card, one for the missing SWAP, three for the missing
     // CONVERT, 200 echoed CR lines (2 to 201) and two at the end.
     ASSERT_EQ(log.size(), 2u + 1u + 1u + 3u + 200u + 2u);
-    EXPECT_EQ(Texts(log, log.size() - 3),
-              (std::vector<std::string>{"RARUR> " + lineText(201), "RARUR> Init file holds too many lines",
-                                        "RARUR> Init file RARUR01.INT read without errors (201 lines).\n"}));
+    // The echoes must be those of lines 2 to 201, each once and in the order of the file.
+    std::vector<std::string> taken;
+    for (int n = 2; n <= 201; ++n) taken.push_back(lineText(n));
+    EXPECT_EQ(Texts(log), Joined({HeaderLog(0, noLine, noLine), Echoes(taken),
+                                  {"RARUR> Init file holds too many lines", ReadOk(201)}}));
     // Line 201 ('T') is stored, line 202 ('U') is not: U keeps the bias of line 176.
     EXPECT_EQ(area.crByLetter['T'], 201 % 99 + 1);
     EXPECT_EQ(ByValue(area.biasByLetter['T']), 201);
